The map list tests leave room for mistakes in the yes/no settings. The combined field test expects `saved` to be true, which is also its default, expects the same value for the other two flags, and uses a resting list that reads the same in both directions. A parser that dropped, swapped or reversed these values could still pass. We want cases that fail when a setting is not stored in its own field or elevation. The two yes/no helpers should also be tested directly, including rejected text and absent keys.

The combined field test checks the yes/no settings of one map, and the values it expects are weak evidence. It expects `def.saved` to be true, but `MapDef` initialises `saved` to true, so that check holds even if the value from the list never reaches the field. A parser that validated the text and then forgot to assign it would satisfy this expectation.

The neighbouring checks have a related weakness. `dead_bodies_age` and `wristdeck_active` are both expected to be false, so a parser that stored each one in the other's field would give the same result. `can_rest_here` is expected to be `{false, true, false}`, which is the same array when reversed. The test therefore shows that the middle elevation differs from the outer two, but not that the first value belongs to the first elevation.

The simplest repair would be to choose better values in that one test. No single assignment works for the three flags, though: they have only two possible values between them, so at least two flags always agree, and a swap of those two goes unnoticed. I prefer to keep the combined test, which still shows that many keys work together, and to add a test that turns off one setting at a time. A short comment beside the weak expectations says what they cannot show and names the test that does.

For the three flags I use a table that pairs each key with a pointer to its `MapDef` member. Each row runs three values. With "yes" the result must equal a map without extra keys. With "no" it must equal that same map with just the one member set to false. With "maybe" the read must fail with "expected yes/no but found: maybe". Comparing the whole `MapDef` matters, because it catches a value that lands in the wrong field as well as one that lands nowhere.

Take `saved` with the value "no", and a parser that checks the text but never stores it. Under the present expectation, `saved` is true by default and `EXPECT_TRUE(def.saved)` passes. Under the new case, `def_of` returns a definition whose `saved` is still true while the expected one has false, so the comparison fails. If `dead_bodies_age` and `wristdeck_active` were swapped, the present pair of false values would hide it, whereas a lone "no" for either key would clear the wrong member and fail.

The resting list gets the same treatment: "no,yes,yes", "yes,no,yes" and "yes,yes,no", with only the matching array element false each time. A parser that filled the array backwards would turn "no,yes,yes" into `{true, true, false}` instead of `{false, true, true}`, and the comparison would report it. The present `{false, true, false}` comes out the same either way. I write these lists without spaces, so the cases depend on order alone and not on how blanks are treated.

The new comparisons need the definition that `def_of` yields with no extra keys. The defaults test builds that value by hand, setting the names "look" and "file" on a fresh `MapDef`. I move this into a small helper, `plain_def`, and use it in both tests. The defaults check keeps its meaning, because `def_of({})` is still compared with a definition that has those two names and nothing else changed. Each loop iteration takes a fresh copy, so a setting cleared for one key cannot leak into the next.

`parse_yes_no` and `get_yes_no` are public functions of the map database, so I also call them without going through a map list. For `parse_yes_no` I check several spellings of both words and a set of texts that must be refused. That set includes the empty text, " yes" and "no ", because the function is documented to accept just the two words in any ASCII letter case. Each refusal must quote the text exactly, blanks included. Text read through an INI value is already trimmed at the ends, so a direct call is the clearer way to test those blanks.

For `get_yes_no` the important distinction is between a key that is absent and one that says no. An absent key gives an empty optional, while "no" gives an optional holding false. If the two were confused, a map that leaves a flag out could lose its default of true. I also look up "ON" where the section holds "on". `IniSection` is a case-sensitive map, so this counts as absent even though the values themselves ignore case. A key that is present with an empty value is not absent, and it must fail with the usual message and nothing after the colon and space.

All of these expectations follow from the declared behaviour of the two functions and the member defaults, so I expect them to hold for the parser as it stands. No production code has to change. The opening comment lists what the tests cover, so it needs to mention the helpers as well.

@@ -3,8 +3,8 @@
  * with typed fields parsed from their text values. Helpers run text through read_ini and then
  * MapDb::from_ini, so a failure in either step comes back as one io::Error. MapDb::read does the
  * same for data/maps.txt found through a file system. The tests cover where the list stops, the
- * default and parsed value of each field, the error message for each kind of bad value, and lookup
- * by index.
+ * default and parsed value of each field, the error message for each kind of bad value, lookup by
+ * index, and the yes/no helpers called on their own.
  */
 #include "asset/map/db.hpp"
 
@@ -33,6 +33,14 @@
     auto db = maps(test::MapListWriter().map("look", "file", more).build());
     EXPECT_TRUE(db) << db.error().message;
     return db ? db->maps().at(0) : MapDef{};
+}
+
+// What def_of gives without extra keys: the two names set, every other field at its default.
+MapDef plain_def() {
+    MapDef def;
+    def.lookup_name = "look";
+    def.map_name = "file";
+    return def;
 }
 
 io::Error error_of(const Keys& more) {
@@ -64,11 +72,8 @@
 }
 
 TEST(MapDb, FieldsAndTheirDefaults) {
-    MapDef plain;
-    plain.lookup_name = "look";
-    plain.map_name = "file";
     // With no extra keys every other field keeps its MapDef default.
-    EXPECT_EQ(def_of({}), plain);
+    EXPECT_EQ(def_of({}), plain_def());
 
     const MapDef def = def_of({{"music", "track"},
                                {"ambient_sfx", "water:40, wind : 60 and a comment"},
@@ -87,6 +92,8 @@
     EXPECT_TRUE(def.saved);
     EXPECT_FALSE(def.dead_bodies_age);
     EXPECT_FALSE(def.wristdeck_active);
+    // saved is true by default too, the other two flags are equal and this list reads the same
+    // backwards; EachYesNoFlagSetsItsOwnField tells these apart.
     EXPECT_EQ(def.can_rest_here, (std::array<bool, 3>{false, true, false}));
     // Points 0 and 1 are read and the missing index 2 ends the scan, so point 3 is ignored. The
     // keys may come in either order, and a tile becomes x = 199 - tile % 200, y = tile / 200:
@@ -122,6 +129,50 @@
     for (const Keys& keys : invalid) EXPECT_EQ(error_of(keys).kind, io::ErrorKind::InvalidData) << keys[0].second;
 }
 
+// Every flag is true by default, so a "no" shows that the value is stored, and comparing the whole
+// MapDef shows that no other field changed with it.
+TEST(MapDb, EachYesNoFlagSetsItsOwnField) {
+    const std::pair<std::string, bool MapDef::*> flags[] = {
+        {"saved", &MapDef::saved},
+        {"dead_bodies_age", &MapDef::dead_bodies_age},
+        {"wristdeck_active", &MapDef::wristdeck_active},
+    };
+    for (const auto& [key, field] : flags) {
+        MapDef want = plain_def();
+        EXPECT_EQ(def_of({{key, "yes"}}), want) << key;
+        want.*field = false;
+        EXPECT_EQ(def_of({{key, "no"}}), want) << key;
+        EXPECT_EQ(error_of({{key, "maybe"}}), io::Error::invalid_data("expected yes/no but found: maybe")) << key;
+    }
+    // One "no" at each position in turn pins the order of the elevations.
+    const std::string rests[] = {"no,yes,yes", "yes,no,yes", "yes,yes,no"};
+    for (std::size_t elevation = 0; elevation < 3; ++elevation) {
+        MapDef want = plain_def();
+        want.can_rest_here[elevation] = false;
+        EXPECT_EQ(def_of({{"can_rest_here", rests[elevation]}}), want) << rests[elevation];
+    }
+}
+
+// The letter case is free, but the text is not trimmed and the error quotes it unchanged.
+TEST(MapDb, ParseYesNoTakesTheWholeText) {
+    for (const char* text : {"yes", "YES", "yEs"}) EXPECT_TRUE(parse_yes_no(text).value()) << text;
+    for (const char* text : {"no", "NO", "nO"}) EXPECT_FALSE(parse_yes_no(text).value()) << text;
+    const std::string refused[] = {"", "y", "true", " yes", "no ", "yes,no"};
+    for (const std::string& text : refused)
+        EXPECT_EQ(parse_yes_no(text).error(), io::Error::invalid_data("expected yes/no but found: " + text));
+}
+
+TEST(MapDb, GetYesNoTellsAbsentFromNo) {
+    const IniSection section{{"on", "Yes"}, {"off", "no"}, {"empty", ""}};
+    EXPECT_EQ(get_yes_no(section, "on").value(), std::optional<bool>(true));
+    EXPECT_EQ(get_yes_no(section, "off").value(), std::optional<bool>(false));
+    EXPECT_EQ(get_yes_no(section, "missing").value(), std::optional<bool>());
+    // Keys are case-sensitive, unlike the values, so "ON" is absent.
+    EXPECT_EQ(get_yes_no(section, "ON").value(), std::optional<bool>());
+    // A key with an empty value is present, and its value is neither yes nor no.
+    EXPECT_EQ(get_yes_no(section, "empty").error(), io::Error::invalid_data("expected yes/no but found: "));
+}
+
 TEST(MapDb, ReadsTheListThroughTheFileSystem) {
     test::ResourceDir dir;
     // Without the file the read fails as not_found and names the path data/maps.txt.
